The document dialog accepts a resolver that may move a link before it opens, but the tests hardly touch it. One direct call checks that a web address turned into a file address is refused. No test shows a moved link opening at its new address, and none opens a dialog with a resolver set, so a dialog that ignored it would still pass. Please cover both the tap handler and the open dialog: links that become openable, links that stop being openable, links left unchanged, and a resolver whose answer changes between taps.

The resolver is the part of link handling that decides where an agreement link really goes. The program's own description of it says that it moves an agreement link to where it should open, for example with the window's share host and language, and that other links pass unchanged. A mistake there sends the reader to the wrong page or to no page, so it deserves checks of both outcomes, and not only of the refusal.

At present the direct test makes a single call with a resolver. The tapped address is a web address, the resolver returns a file address, and the only expectation is that the launcher's list is empty. The return value of handleProtocolMarkdownLinkTap is dropped in that call. The resolver's parameter is unnamed, so nothing checks which address the resolver receives either.

That check is sound but one-sided. Suppose the handler refused every link as soon as a resolver was given. The launcher would not be called, launched would be empty and the test would pass. The same holds for a handler that calls the resolver with an empty target, because the lambda returns its file address whatever it is given. A case in which a moved link opens can tell the first fault from correct behaviour, and a check of the address the resolver receives can tell the second.

The gap on the dialog side is wider. TappedLinksOpenOnlyOverHttp fills in markdown and launcher and leaves resolveLink at its default. If showProtocolMarkdownDialog forgot to hand resolveLink on to the tap handler, that test would give the same single launch as now. The option is public, so its path from the options to a tap should be pinned down.

For the direct side I turn the lone call into a small table of tapped address, resolved address and expected outcome, in the style of the table of plain addresses that the same test already uses. The existing case stays as the first row, and it gains a check of the return value. A table suits this better than several separate calls, because every row then gets the same three checks: what the resolver received, what the handler returned and what the launcher recorded.

The rows cover both directions. A web address moved to a file address is refused, and so is one moved to a relative path. A web address moved to another web address opens, and so does a relative path moved to a web address. The last two rows use a resolver that returns what it was given: a file address stays refused and an http address still opens. Together they show that the handler judges the resolved address, not the tapped one.

The row with the relative path shows the difference in values. The tapped text is "/relative/path" and the resolver answers with an http address. Under the present lines no such call exists, so a handler that judged the tapped text first and refused it would go unnoticed. Under the new lines opened must be true and launched must equal a list with exactly the resolved address, so that handler fails on both expectations.

I compare the whole list with the expected one instead of checking only its size. With a moved link the size is not enough: a handler that asked the resolver and then launched the tapped address anyway would also record one launch. In the row that moves one web address to another, such a handler puts the wrong address into the list, and the comparison shows it.

For the dialog side, every test that follows links needs a recording launcher and a way to tap. I put these into the DocumentDialogTest fixture: openDocument sets the launcher, opens the dialog and returns its text view, while tap emits anchorClicked for one address. The alternative is to repeat the launcher lambda and the emit in each test, which invites copies that drift apart. openDocument takes the whole options struct, so a test still chooses its own markdown and resolver.

Emitting a signal has one weakness: a test can emit an address that the document does not contain, and the result then says little about real links. So tap first expects the address to be among the anchors of the view. TappedLinksOpenOnlyOverHttp moves to the same helpers. It loops over the anchors it collected, so the extra expectation holds there, and its own checks on the anchor count, the single launch and the empty source stay as they are.

The first dialog test uses three links and a resolver that treats them differently. The relative path becomes an http address, the web address becomes a file address, and the file address comes back unchanged. After the relative path is tapped, launched must hold exactly the resolved address. After the other two are tapped, the size must still be 1. If the dialog ignored resolveLink, the relative path would probably be refused and the list would still be empty at the first expectation.

The second dialog test covers a resolver whose answer changes while the dialog is open. The language that an address depends on can probably change during that time, so an answer remembered from an earlier tap would be stale. The test taps the same link three times, with the resolver giving an http address, then an https address, then a file address. The expected list is the first two addresses in that order, and the third tap adds nothing.

I keep away from what the interface does not settle. What happens when a resolver is given together with no target at all is one such point: the resolver's parameter is an optional, but whether the handler asks it in that case still has to be checked, so I write no expectation for it. I also do not count how often the resolver runs for one tap, because the launched address is what the reader experiences.

The opening comment of the file says that links are checked twice, directly and through an open dialog. It should say that the resolver is covered in the same two ways, so that somebody who looks for its checks knows to find both. Nothing outside the tests changes, and the new cases reuse the launcher that only records, so a tap still starts no browser.

@@ -4,7 +4,8 @@
  * completion function in pendingCopy, so a test decides when a copy ends and whether it succeeded.
  * Closing a dialog is followed by settle() before its result is read. Links are checked twice:
  * straight through the tap handler, and through the text view of an open dialog. In both cases the
- * launcher only records addresses, so no browser starts.
+ * launcher only records addresses, so no browser starts. The resolver, which may move a link before
+ * it is judged, is covered in the same two ways.
  */
 #include "overlay_test_support.h"
 #include "widgets/base/vexo_button.h"
@@ -209,6 +210,26 @@
                     out << href;
         return out;
     }
+    // Opens the dialog with a launcher that records into launched and accepts whatever it gets; a
+    // launcher already in the options is replaced. Gives the document's view, or null without one.
+    QTextBrowser *openDocument(VexoProtocolMarkdownDialogOptions o)
+    {
+        o.launcher = [this](const QUrl &u) {
+            launched << u;
+            return true;
+        };
+        VexoDialogRoute *route = showProtocolMarkdownDialog(&window, o);
+        return route ? route->findChild<QTextBrowser *>() : nullptr;
+    }
+    // Emitting the signal stands for a click on the link, without having to find where it is
+    // drawn. The address must be one the document holds, or the tap would prove nothing.
+    static void tap(QTextBrowser *view, const QString &href)
+    {
+        EXPECT_TRUE(anchorsOf(view).contains(href)) << href.toStdString();
+        emit view->anchorClicked(QUrl(href));
+    }
+
+    QList<QUrl> launched;
 };
 
 TEST(DocumentLinks, OnlyWebAddressesLeaveTheApp)
@@ -235,13 +256,32 @@
     }
     EXPECT_FALSE(handleProtocolMarkdownLinkTap([](const QUrl &) { return true; }, std::nullopt));
     // The resolver runs first; what it returns is checked the same way.
-    QList<QUrl> launched;
-    // The tapped address would pass on its own, so the empty list shows that the resolver's file
-    // address was the one judged.
-    handleProtocolMarkdownLinkTap([&](const QUrl &u) { launched << u; return true; },
-                                  QStringLiteral("https://a.example/x"),
-                                  [](const std::optional<QString> &) { return QStringLiteral("file:///tmp/x"); });
-    EXPECT_TRUE(launched.isEmpty());
+    struct Move { QString tapped; QString resolved; bool opens; };
+    const Move moves[] = {
+        // The tapped address would pass on its own, so a refusal shows that the resolver's answer
+        // was the one judged.
+        {QStringLiteral("https://a.example/x"), QStringLiteral("file:///tmp/x"), false},
+        {QStringLiteral("https://a.example/x"), QStringLiteral("/relative/path"), false},
+        {QStringLiteral("https://a.example/x"), QStringLiteral("http://example.com/a"), true},
+        // The other way round: refused on its own, opened once it is moved.
+        {QStringLiteral("/relative/path"), QStringLiteral("http://example.com/a"), true},
+        // An address the resolver leaves alone fares as it does without a resolver.
+        {QStringLiteral("file:///etc/passwd"), QStringLiteral("file:///etc/passwd"), false},
+        {QStringLiteral("http://example.com/a"), QStringLiteral("http://example.com/a"), true},
+    };
+    for (const Move &m : moves) {
+        QList<QUrl> launched;
+        const bool opened = handleProtocolMarkdownLinkTap(
+            [&](const QUrl &u) { launched << u; return true; }, m.tapped,
+            [&](const std::optional<QString> &target) {
+                EXPECT_EQ(target.value_or(QString()), m.tapped);
+                return m.resolved;
+            });
+        EXPECT_EQ(opened, m.opens) << m.tapped.toStdString() << " -> " << m.resolved.toStdString();
+        // The whole list is compared: a launch of the tapped address would have the right size.
+        const QList<QUrl> expected = m.opens ? QList<QUrl>{QUrl(m.resolved)} : QList<QUrl>{};
+        EXPECT_EQ(launched, expected) << m.tapped.toStdString() << " -> " << m.resolved.toStdString();
+    }
 }
 
 TEST_F(DocumentDialogTest, SampleDocumentAndBothButtonsJustClose)
@@ -273,27 +313,20 @@
 
 TEST_F(DocumentDialogTest, TappedLinksOpenOnlyOverHttp)
 {
-    QList<QUrl> launched;
     VexoProtocolMarkdownDialogOptions o;
     // Five Markdown links, of which only the first is a web address, and one raw HTML anchor.
     o.markdown = QStringLiteral("[网页](https://www.vexo.cn/a) [文件](file:///etc/passwd) "
                                 "[脚本](javascript:alert(1)) [邮件](mailto:a@b.cn) [应用](vexo://x) "
                                 "<a href=\"file:///etc/hosts\">raw</a>");
-    o.launcher = [&](const QUrl &u) {
-        launched << u;
-        return true;
-    };
-    VexoDialogRoute *route = showProtocolMarkdownDialog(&window, o);
-    auto *view = route->findChild<QTextBrowser *>();
+    QTextBrowser *view = openDocument(o);
+    ASSERT_NE(view, nullptr);
     const QStringList anchors = anchorsOf(view);
     EXPECT_FALSE(anchors.contains(QStringLiteral("file:///etc/hosts"))); // raw HTML is not rendered
     // The addresses that must not open are still anchors in the document, so the single launch
     // below is the work of the tap handler and not of missing links.
     EXPECT_GE(anchors.size(), 4);
-    // Emitting the signal stands for a click on the link, without having to find where it is
-    // drawn.
     for (const QString &href : anchors)
-        emit view->anchorClicked(QUrl(href));
+        tap(view, href);
     ASSERT_EQ(launched.size(), 1);
     EXPECT_EQ(launched.first(), QUrl(QStringLiteral("https://www.vexo.cn/a")));
     EXPECT_TRUE(view->source().isEmpty()); // the view itself never follows a link
@@ -335,4 +368,46 @@
     EXPECT_GT(second.blockFormat().topMargin(), 0);
 }
 
+TEST_F(DocumentDialogTest, TappedLinksGoWhereTheResolverSendsThem)
+{
+    VexoProtocolMarkdownDialogOptions o;
+    o.markdown = QStringLiteral("[协议](/relative/path) [网页](https://a.example/x) [文件](file:///etc/passwd)");
+    // Makes the relative link a web address and the web link a file; the file link stays as it is.
+    o.resolveLink = [](const std::optional<QString> &target) {
+        const QString href = target.value_or(QString());
+        if (href == QStringLiteral("/relative/path"))
+            return QStringLiteral("http://example.com/a");
+        if (href == QStringLiteral("https://a.example/x"))
+            return QStringLiteral("file:///tmp/x");
+        return href;
+    };
+    QTextBrowser *view = openDocument(o);
+    ASSERT_NE(view, nullptr);
+    tap(view, QStringLiteral("/relative/path"));
+    EXPECT_EQ(launched, QList<QUrl>{QUrl(QStringLiteral("http://example.com/a"))});
+    tap(view, QStringLiteral("https://a.example/x"));
+    tap(view, QStringLiteral("file:///etc/passwd"));
+    EXPECT_EQ(launched.size(), 1); // neither of the two reached the launcher
+    EXPECT_TRUE(view->source().isEmpty());
+}
+
+TEST_F(DocumentDialogTest, ResolverAnswersAnewOnEachTap)
+{
+    // Changed between the taps, as a resolver's answer may while the dialog stays open.
+    QString address = QStringLiteral("http://example.com/a");
+    VexoProtocolMarkdownDialogOptions o;
+    o.markdown = QStringLiteral("[协议](/relative/path)");
+    o.resolveLink = [&address](const std::optional<QString> &) { return address; };
+    QTextBrowser *view = openDocument(o);
+    ASSERT_NE(view, nullptr);
+    tap(view, QStringLiteral("/relative/path"));
+    address = QStringLiteral("https://a.example/x");
+    tap(view, QStringLiteral("/relative/path"));
+    address = QStringLiteral("file:///tmp/x");
+    tap(view, QStringLiteral("/relative/path")); // refused, although the same link opened before
+    ASSERT_EQ(launched.size(), 2);
+    EXPECT_EQ(launched.first(), QUrl(QStringLiteral("http://example.com/a")));
+    EXPECT_EQ(launched.last(), QUrl(QStringLiteral("https://a.example/x")));
+}
+
 } // namespace
